The dial in Connect and the hang-up in Disconnect each spell out the same handling of the library's posted completions: which message is asked for, which flag it sets, when the flags are cleared, what a refusal means and how long to wait. These pieces have to agree, but they are scattered through both sequences, and a mismatch would only show up as a long silent wait. Please state that handling once so that both sequences rely on it, and give the poll's bare two-second wait a name. Messages, flags, time limits, cancelling and the order of steps must stay exactly as they are.

Dialling and hanging up both use requests that the library accepts at once and finishes later. The immediate result only says whether the request was started, and the real end arrives as a posted message. The sequence therefore has to clear some flags, send the request, deal with a refusal, and then wait for its own flag up to a limit. Connect and Disconnect each write this out by hand today.

Three facts belong together for each kind of request. For the dial they are MSG_CONNECT_DONE, ConnectDoneFlag and the sum of kDialCompletionMs and kCompletionMarginMs. For the hang-up they are MSG_DISCONNECT_DONE, DisconnectDoneFlag and the sum of kHangUpCompletionMs and kCompletionMarginMs. In the present code the message is assigned near the start of the sequence, while the flag and the limit appear further down, and nothing ties them together.

That matters because a mismatch fails quietly. If someone pairs the hang-up message with the dial's flag, the code compiles and the wait simply runs until its deadline. The sequence then continues as if the completion had never come, which looks like a slow router rather than a programming error.

The refusal rule is the other duplicated part. A negative result means that no completion will be posted, so both sequences set DoneFlag and their own flag to true themselves. Setting only one of them would be wrong: DoneFlag is what PollStatus looks at, and the specific flag is what the sequence itself waits for. This pairing should exist in one place, and so should the clearing of the same two flags.

I describe each kind of request with a small constant, CompletionKind, which holds the message, a pointer to the CoreState flag and the total wait. kDialCompletion and kHangUpCompletion are the two instances. Connect and Disconnect then take the message from the same constant that later supplies the flag and the limit, so the three facts are read and changed together.

On top of that I put a local class, PendingRequest. Its constructor clears both flags, answered takes the immediate result and applies the refusal rule, completed reads the specific flag, and completion builds the bounded wait. The sequences keep their own steps between these calls, which is important because the dial changes the tray picture before it waits, whereas the hang-up polls the line.

A single coroutine that sends the request and waits for the end would be shorter to call, but it does not fit those differences. The hang-up needs PollStatus between the answer and the wait, and the dial needs the tray update there. Passing callbacks for the middle part would hide the order of steps, which is the thing a reader most needs to see in these functions.

New private members on BasMain would be another option, but they would change the class declaration for something only these two sequences need. The helpers work from CoreState, LineQueue and Clock, all of which are already available here. Keeping them in the unnamed namespace leaves the interface alone, so the schedule, which awaits ConnectRepeating and PollStatus, needs no change.

I leave the assignment to state.Notify.message where it is in both functions instead of moving it into the constructor. Both sequences assign it before they check whether t.record holds a router, so moving it would leave the old message in place when there is no router. That difference is probably harmless, but this work has no reason to introduce it.

Lifetimes need some care because these are coroutines. The predicate that completion hands to the queue captures a reference to CoreState and a copy of the member pointer, not the PendingRequest object. It therefore depends on nothing in the coroutine's frame. The returned awaiter still goes into a named local before it is awaited, as LineQueue asks for because of GCC 12, and the request result is also awaited in a statement of its own.

Take a dial that is refused with -103. Today both flags are cleared, the result is below zero, both flags become true, and the wait finds ConnectDoneFlag set at its first look. With the new code the constructor clears the same flags, answered(-103) sets both of them, and completion finds the same flag set. A result of 0 leaves both flags as they are in either version, so a completion that arrived early is not lost.

Now take a dial that is accepted when the clock reads 10000 at the start of the wait, with no completion and no cancel. The limit is 120000 plus 5000 milliseconds, so the deadline is 135000 both before and after. The deadline is still computed when the wait is built, not when the request is sent. For the hang-up this means that time spent in the intermediate poll does not count against its 20000 milliseconds.

Cancelling applies to the dial only. Connect passes a predicate on CancelFlag together with the existing keep callback, and the wait ends when either the completion flag or that predicate holds. Disconnect passes neither, so a set CancelFlag cannot shorten a hang-up. The poll is simpler: it accepts any completion, so it keeps its direct wait on DoneFlag, and only the bare 2000 becomes kPollCompletionMs.

Tests should pin the behaviour at the sequence level, since the helpers are internal. A refused request should go on without spending its completion limit, a silent dial should end at its deadline, and a cancel should end the dial's wait early. For the hang-up, a completion that arrives during the intermediate poll should satisfy the later wait, and one that never arrives should lead to one more poll before the counter is cleared. Asserting the message number passed with each request would also protect the new constants.

@@ -2,10 +2,68 @@
 #include "configured_router.h"
 #include "connection_texts.h"
 
+#include <functional>
+#include <utility>
+
 namespace tarvo {
 
 namespace {
 constexpr int kNoRouterCondition = 6;
+
+// How long a poll holds back for a completion still outstanding before it shows the line.
+constexpr int kPollCompletionMs = 2000;
+
+// How the library reports the end of one kind of request: the message it posts, the flag that
+// stands for that message, and the longest wait for it (the library's own bound and the margin).
+struct CompletionKind {
+    std::uint32_t message;
+    bool CoreState::*done;
+    int waitMs;
+};
+
+constexpr CompletionKind kDialCompletion{MSG_CONNECT_DONE, &CoreState::ConnectDoneFlag,
+                                         kDialCompletionMs + kCompletionMarginMs};
+constexpr CompletionKind kHangUpCompletion{MSG_DISCONNECT_DONE, &CoreState::DisconnectDoneFlag,
+                                           kHangUpCompletionMs + kCompletionMarginMs};
+
+// One request whose completion the library posts later. Make it before the request is sent, tell
+// it the request's own result, then await its completion.
+class PendingRequest {
+  public:
+    // The flags are cleared here, before the request, so that no completion can slip past the
+    // wait.
+    PendingRequest(CoreState &state, const CompletionKind &kind) : state_(state), kind_(kind) {
+        setFlags(false);
+    }
+
+    // A request refused at once posts no completion; waiting for one would never end.
+    void answered(std::int32_t result) {
+        if (result < 0) setFlags(true);
+    }
+
+    bool completed() const { return state_.*kind_.done; }
+
+    // Until the completion has come, `givenUp` holds, or the kind's longest wait, counted from
+    // this call, is over; `each` after every look. Keep the awaiter in a named local (see
+    // LineQueue).
+    LineQueue::WaitAwaiter completion(LineQueue &line, const Clock &clock,
+                                      std::function<bool()> givenUp = {},
+                                      std::function<void()> each = {}) const {
+        return line.until(
+            [&state = state_, done = kind_.done, givenUp = std::move(givenUp)] {
+                return state.*done || (givenUp && givenUp());
+            },
+            clock.nowMs() + kind_.waitMs, std::move(each));
+    }
+
+  private:
+    // Any completion counts for a poll, only the request's own for its sequence: both flags go
+    // together.
+    void setFlags(bool came) { state_.DoneFlag = state_.*kind_.done = came; }
+
+    CoreState &state_;
+    CompletionKind kind_;
+};
 } // namespace
 
 int BasMain::port() const {
@@ -56,7 +114,7 @@
     }
     if (!state.DoneFlag) {
         auto completionWait =
-            line_.until([this] { return state.DoneFlag; }, p_.clock.nowMs() + 2000);
+            line_.until([this] { return state.DoneFlag; }, p_.clock.nowMs() + kPollCompletionMs);
         co_await completionWait;
     }
     // Read before the switch below: no await inside a switch.
@@ -79,7 +137,7 @@
                       false);
     p_.window.setStatusText(DestinationText() + QStringLiteral("   接続中"));
     state.ConnectInProgress = true;
-    state.Notify.message = MSG_CONNECT_DONE;
+    state.Notify.message = kDialCompletion.message;
     if (t.record) {
         auto siteChange = router_.ChangeSite(*t.record, t.port, p_.settings.UseNumber());
         co_await siteChange;
@@ -96,19 +154,14 @@
         }
         p_.window.setCountText(QStringLiteral("%1/%2").arg(attempt).arg(count));
         const std::int64_t t0 = p_.clock.nowMs();
-        // Cleared before the request, so that no completion can slip past the wait.
-        state.DoneFlag = false;
-        state.ConnectDoneFlag = false;
+        PendingRequest dial(state, kDialCompletion);
         auto dialRequest = router_.Connect(state.Notify, *t.record, t.port);
         const std::int32_t started = co_await dialRequest;
-        // A request refused at once posts no completion; waiting for one would never end.
-        if (started < 0) state.DoneFlag = state.ConnectDoneFlag = true;
+        dial.answered(started);
         trayIcon.TraySetPicture(kTrayRequest);
-        // A completion that never comes ends the wait after the library's own bound; the poll
-        // below reads what the line did.
+        // However the wait ends, the poll below reads what the line did.
         auto dialCompletion =
-            line_.until([this] { return state.ConnectDoneFlag || state.CancelFlag; },
-                        p_.clock.nowMs() + kDialCompletionMs + kCompletionMarginMs, keep);
+            dial.completion(line_, p_.clock, [this] { return state.CancelFlag; }, keep);
         co_await dialCompletion;
         KeepCancelWindow();
         co_await PollStatus(t);
@@ -180,7 +233,7 @@
 QCoro::Task<> BasMain::Disconnect(LineTarget t) {
     trayIcon.TraySetPicture(kTrayRequest);
     p_.window.setStatusText(DestinationText() + QStringLiteral("   切断中"));
-    state.Notify.message = MSG_DISCONNECT_DONE;
+    state.Notify.message = kHangUpCompletion.message;
     if (!t.record) {
         // Nothing of ours to hang up; the poll shows the line as unknown. The programs started
         // with the line still go, as after every hang-up.
@@ -189,21 +242,16 @@
         p_.modules.endPrograms();
         co_return;
     }
-    // Cleared before the request: a completion that comes during the poll below still ends the
-    // wait after it.
-    state.DoneFlag = false;
-    state.DisconnectDoneFlag = false;
+    // A completion that comes during the poll below still ends the wait after it.
+    PendingRequest hangUp(state, kHangUpCompletion);
     auto hangUpRequest = router_.Disconnect(state.Notify, *t.record, t.port);
     const std::int32_t started = co_await hangUpRequest;
-    // A request refused at once posts no completion; waiting for one would never end.
-    if (started < 0) state.DoneFlag = state.DisconnectDoneFlag = true;
+    hangUp.answered(started);
     co_await PollStatus(t);
-    auto hangUpCompletion =
-        line_.until([this] { return state.DisconnectDoneFlag; },
-                    p_.clock.nowMs() + kHangUpCompletionMs + kCompletionMarginMs);
+    auto hangUpCompletion = hangUp.completion(line_, p_.clock);
     co_await hangUpCompletion;
     // The completion never came: read the line again and go on as if it had.
-    if (!state.DisconnectDoneFlag) co_await PollStatus(t);
+    if (!hangUp.completed()) co_await PollStatus(t);
     auto counterClear = router_.ClearCounter(*t.record, t.port);
     co_await counterClear;
     co_await PollStatus(t);
